The single-scattering march check lights the ray exactly from the side, where the phase function gives the same value whichever sign the cosine has. A march that confuses light heading toward the camera with light heading away would still pass. The tests should catch that mistake for oblique light seen from both sides, and should confirm that the phase function's mean cosine equals its asymmetry.

The analytic check of scattered light computes its expected phase as `henyeyGreenstein(0.4f, 0.0)`, because the light falls across the camera ray. The scene has a strong asymmetry of 0.4, but a cosine of zero hides its direction: negating zero changes nothing. If the march passed the cosine between the wrong pair of directions, so that forward and backward scattering were swapped, this comparison would still agree to within `kAnalytic`. The check of the phase function itself is also loose about direction. It integrates the function to one for four values of `g`, then compares forward with backward only at 0.5. A function with the right total but the wrong amount of asymmetry could pass both.

I want a second march case with oblique light, seen from both sides. Light along (0, -3, -4) has the unit direction (0, -0.6, -0.8). A camera looking along -z sees light that travels away from it, so the cosine of the scattering angle is -0.8. A camera looking along +z sees light that travels toward it, and the cosine is 0.8. With the usual Henyey-Greenstein formula and an asymmetry of 0.4, the phase is about 0.0277 in the first view and 0.178 in the second, a factor of more than six. With the light across the ray it is about 0.0535 whichever sign the march uses.

Tilting the light in the existing case would be the smaller change, but that case relies on every sample of the ray lying at the same depth below the top of the box, so that one shadow factor holds for the whole ray. Oblique light could leave through a side face and break that. I therefore keep the existing case as it is, apart from a comment that states its limit, and set `LightAbsorptionColor` to zero in the new one. The shadow is then one everywhere, the closed form for the two units of medium stays exact, and the tolerance can remain `kAnalytic`. The shadow step equals the camera step, so each camera step gets its own shadow ray instead of sharing one with its neighbours.

For the red channel, the scattering coefficient is 0.8, the irradiance is 3 and the medium's factor is about 0.998. The expected radiance is then about 0.066 looking along -z and 0.427 looking along +z. A march with the sign reversed would give these two values swapped, and both comparisons would fail.

For the function alone, the mean cosine of Henyey-Greenstein equals `g`, so the existing loop can accumulate the cosine-weighted sum beside the plain one. This pins both the sign and the amount of asymmetry for -0.7, 0, 0.3 and 0.9. The peak at 0.9 is narrow, but 200000 midpoints resolve it easily, so the tolerance of 1e-4 already used for the total suits the mean as well. The comparisons after the loop remain valid, and only the tests change.

@@ -123,12 +123,42 @@
 
     const app::RaySample s = marcher.trace(app::Ray{Vec3(0, 0.25, 3), Vec3(0, 0, -1)}, random);
     const double sigma = 0.8f * 1.0f;
-    const double phase = app::henyeyGreenstein(0.4f, 0.0); // light across the ray
+    const double phase = app::henyeyGreenstein(0.4f, 0.0); // light across the ray: either sign of the cosine fits
     const Vec3 irradiance = Vec3(1, 0.5, 2) * 3.0;
     Vec3 radiance;
     for (int c = 0; c < 3; ++c)
         radiance[c] = scattering[c] * phase * irradiance[c] * shadow[c] * (1.0 - std::exp(-sigma * 2.0)) / sigma;
     expectRelativeNear(s.radiance, radiance, kAnalytic, "scattered light");
+}
+
+TEST_F(MarchTest, ScatteringFavoursLightThatTravelsTowardTheCamera)
+{
+    // Oblique light, travelling along (0, -0.6, -0.8), in a medium that casts
+    // no shadow: it heads away from a camera that looks along -z and toward
+    // one that looks along +z, which a positive asymmetry must tell apart.
+    const app::SceneDesc scene = build(constantBox(
+        R"("Density": 0.8, "BeautyAbsorptionColor": [1, 1, 1], "DensityBeautyMult": 1,
+           "LightAbsorptionColor": [0, 0, 0],
+           "DiffuseColor": [0.5, 0.25, 1], "DiffuseMult": 2, "ScatteringPhase": 0.4)",
+        R"("lights": [{"direction": [0, -3, -4], "color": [1, 0.5, 2], "intensity": 3}],)"));
+    const auto marcher = integrator(scene, 0.05, 0.05);
+    const float diffuse[3] = {0.5f, 0.25f, 1};
+    const double sigma = 0.8f * 1.0f;
+    const Vec3 irradiance = Vec3(1, 0.5, 2) * 3.0;
+    struct View
+    {
+        double from, along, cosTheta;
+    };
+    for (const View view : {View{3, -1, -0.8}, View{-3, 1, 0.8}}) {
+        app::PixelRandom random(7, 1, 0, 0, 0);
+        const app::RaySample s = marcher.trace(app::Ray{Vec3(0, 0.25, view.from), Vec3(0, 0, view.along)}, random);
+        const double phase = app::henyeyGreenstein(0.4f, view.cosTheta);
+        Vec3 radiance;
+        for (int c = 0; c < 3; ++c)
+            radiance[c] = (diffuse[c] * 0.8f) * 2.0f * phase * irradiance[c] * (1.0 - std::exp(-sigma * 2.0)) / sigma;
+        expectRelativeNear(s.radiance, radiance, kAnalytic, view.cosTheta > 0 ? "light toward the camera"
+                                                                              : "light away from the camera");
+    }
 }
 
 TEST_F(MarchTest, PointLightFallsOffWithTheSquareOfDistance)
@@ -226,10 +256,17 @@
 {
     for (double g : {-0.7, 0.0, 0.3, 0.9}) {
         // Over the sphere: 2 pi times the integral over cos theta.
-        double sum = 0.0;
+        // The mean of cos theta under it is the asymmetry g itself.
+        double sum = 0.0, cosineSum = 0.0;
         const int n = 200000;
-        for (int i = 0; i < n; ++i) sum += app::henyeyGreenstein(g, -1.0 + (i + 0.5) * 2.0 / n);
+        for (int i = 0; i < n; ++i) {
+            const double cosTheta = -1.0 + (i + 0.5) * 2.0 / n;
+            const double phase = app::henyeyGreenstein(g, cosTheta);
+            sum += phase;
+            cosineSum += phase * cosTheta;
+        }
         EXPECT_NEAR(2.0 * 3.14159265358979323846 * sum * 2.0 / n, 1.0, 1e-4) << "g = " << g;
+        EXPECT_NEAR(2.0 * 3.14159265358979323846 * cosineSum * 2.0 / n, g, 1e-4) << "g = " << g;
     }
     EXPECT_GT(app::henyeyGreenstein(0.5, 1.0), app::henyeyGreenstein(0.5, -1.0));
     EXPECT_DOUBLE_EQ(app::henyeyGreenstein(0.0, 0.3), 1.0 / (4.0 * 3.14159265358979323846));
